`footing check` reads whatever it is given as a fixed-column deck, so a JSON problem file that `footing` itself runs is judged line by line as deck text and reported as holding no problems. The check should recognise the form of its input as the run does. For a JSON problem file it should report each problem's faults, its rounded values and the usual findings about its data, placed by problem, load case and field rather than by column. A deck that starts with a UTF-8 byte-order mark should be checked normally, and UTF-16 input should be refused with its own diagnostic. Exit statuses keep their meaning.

`RunCheck` opens each input, wraps the descriptor in an `FdSource` and hands that straight to `CheckDeck`. Nothing on that path asks what the input holds. The run does ask: it tells a deck from a JSON problem file by content, through `FormSniffer`, and accepts both. So the command meant to vet an input before a run misjudges one of the two forms that the run accepts.

Take a file that holds a single valid JSON problem numbered 201. Under the present lines its first line is not a `*K72` header, so the deck reader probably reports it as out of order and skips the rest. `result.problems` is then 0, and the user also gets "the deck holds no problems (no line begins with *K72)". Neither finding says anything useful about a file that is perfectly good to run.

The pieces for a proper answer already exist. `JsonDeck::NextRead` gives every problem of the file, whatever it holds: the line where it begins, its index, its quoted number, its faults, the warnings about rounded values, and the equivalent deck lines when it can be written. `Finding` has a `place` member intended for JSON files, where columns mean nothing. What is missing is the code in the check that joins the two.

The simplest join would run `CheckDeck` on the deck lines of each problem. I decide against that because `CheckDeck` is made for lines that a person typed. Some of its warnings concern numbers typed out of their columns, such as implied decimals or a field beginning with a point right after a digit. Here the deck writer produces the lines, and it may well pack a number tightly to keep its digits. A warning about that would blame the user for something that is not in the file.

So `CheckLines` drives `ProblemReader` itself in its check mode, with a `DeckChecker` as the watch, and turns noting off on the `Deck` after the reader has been constructed. The order matters, because the reader's constructor probably turns noting on when it is given a watch. The rules about the values themselves, such as ranges, data rules and defaults, still apply, since the checker sees the same lines and problems. The loop runs until the reader reports `kEnd` or `kFatal`, and then `End()` releases the findings that the checker still holds.

Each problem gets a reader and a checker of its own. That keeps the line numbers of its deck lines starting at 1, which is what makes the translation back to JSON terms simple: line 1 is the header, 2 the design data, 3 the footing data, and later lines are load cases unless `IsBarsLine` recognises the bars line. This rests on the writer emitting the lines in deck order, which the description of the deck format requires.

`PlaceInProblem` does that translation. It looks up the catalogue field whose columns contain the finding's first column and uses `KeyOf`, so the user sees the key written in the file and not the echo's label. A finding about the `PS` field on the fourth deck line of problem 2, numbered 201, gets the place `problem 2 ("201"), load case 1 "PS"`. A finding without columns matches no field, because the catalogue's columns start at 1, and it keeps just the problem or the load case.

`CheckJson` then builds a fresh `Finding` for each translated one. It copies the severity and the message, sets the line to where the problem begins in the file, and leaves the columns, field and text empty. Showing the generated deck line with carets would confuse someone who never wrote a deck. Faults become errors and rounding warnings become warnings, both placed at the problem, since their messages name the field themselves. A problem with faults has no deck lines, so the loop goes on to the next one.

Problems with faults still count in `result.problems`. The closing line counts what was examined, and a file whose only problem misses a required field should not also be told that it holds no problems. For an empty array, `[]`, the count really is 0. The present lines talk about a missing `*K72` there, whereas the new text for a JSON file is "the file holds no problems", still as a warning.

A file that is broken as JSON needs separate handling. `JsonDeck::error()` is a complete diagnostic that already names the file, the line and the column. Passing it through `print` would put the file name in front a second time, and wrapping it in "cannot read the deck to its end: " would be wrong for a missing bracket. I therefore add a small `diagnose` lambda next to `print`. It counts one error, makes sure the text ends with a line feed and writes it to standard output as it is.

UTF-16 input goes the same way. `FormSniffer` reports it as `kUtf16`, and `Utf16Message(name)` is the ready diagnostic, which I expect to name the file as well. Reading such a file any further makes no sense, so the loop closes the descriptor and moves on to the next input. `errors` has gone up by one, so the command ends with `kExitDeck` unless an input that could not be opened takes precedence with `kExitFile`.

For decks, the source is now the sniffer instead of the bare `FdSource`. This has one visible effect that I want: a UTF-8 byte-order mark is passed over, where today its three bytes stand before `*K72` on the first line and most likely cost the first problem its header. An empty deck falls to `kDeck`, the sniffer's default, and still gets the existing no-problems warning. A failing read still produces "cannot read the deck to its end: " with the system's reason, because the sniffer forwards the error of its source.

I also considered going through `ProblemInput`, which chooses the reader by form. It reports the problems it leaves out as printed notices, and its `Watch` does nothing for a JSON file, so the check would get neither placed findings nor range warnings from it. Reading with `NextRead` gives the faults one by one, and each can become a finding with its own severity.

Tests should cover a clean JSON problem, which should give "1 problem, 0 errors, 0 warnings" and `kExitOk`, and a file with one faulty and one unusual problem, checking the places and the exit status 3. They should also cover `[]`, an unclosed bracket with the file name printed once, a deck with a byte-order mark, and UTF-16 input followed by a good deck. One more case should use a value that fills its columns, to confirm that no typing warning appears, since that depends on the reader leaving noting off once it is constructed. The existing deck tests should pass unchanged.

@@ -10,7 +10,10 @@
 #include <cstring>
 
 #include "check/deck_check.h"
+#include "deck/catalogue.h"
 #include "deck/deck_reader.h"
+#include "deck/json_source.h"
+#include "deck/problem_reader.h"
 
 namespace footing {
 namespace {
@@ -21,6 +24,31 @@
 // "1 problem", "2 errors".
 std::string Count(int n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The place of a finding about the deck lines of one JSON problem, in the
+// terms of its file: `problem 2 ("201"), load case 1 "PS"`.
+std::string PlaceInProblem(const std::string& problem, const Finding& f) {
+  if (f.line < 1) return problem;
+  DeckLine line = DeckLine::kLoad;
+  if (f.line == 1) {
+    line = DeckLine::kHeader;
+  } else if (f.line == 2) {
+    line = DeckLine::kDesign;
+  } else if (f.line == 3) {
+    line = DeckLine::kFooting;
+  } else if (IsBarsLine(f.text)) {
+    line = DeckLine::kBars;
+  }
+  std::string where;
+  if (line == DeckLine::kLoad) where = "load case " + std::to_string(f.line - 3);
+  for (const DeckField& field : CatalogueLine(line)) {
+    if (f.first_column < field.first_column || f.first_column > field.last_column) continue;
+    if (!where.empty()) where += ' ';
+    where += '"' + std::string(KeyOf(field)) + '"';
+    break;
+  }
+  return where.empty() ? problem : problem + ", " + where;
 }
 
 // Reads a source for the check, keeping every byte read for the run. Once
@@ -84,6 +112,60 @@
   std::optional<std::string> error_;
 };
 
+// Checks the deck lines written from one JSON problem. Nobody typed them, so
+// the signs of a number typed out of its columns are not looked for.
+void CheckLines(const std::string& lines, const std::string& name, const FindingSink& sink,
+                bool notes) {
+  DeckChecker checker(sink, static_cast<uint8_t>(kErrors | kWarnings | (notes ? kNotes : 0)));
+  MemorySource source(lines);
+  Deck deck(&source, name);
+  ProblemReader reader(&deck, ProblemReader::Mode::kCheck, &checker);
+  deck.set_noting(false);
+  Problem problem;
+  DeckMessage message;
+  ProblemSource::Event event;
+  do {
+    event = reader.Next(&problem, &message);
+  } while (event != ProblemSource::Event::kEnd && event != ProblemSource::Event::kFatal);
+  checker.End();
+}
+
+// Checks every problem of a JSON problem file. When the file cannot be read
+// on, the error is a whole diagnostic, which names the file itself.
+DeckCheck CheckJson(ByteSource* source, const std::string& name, const FindingSink& sink,
+                    bool notes) {
+  DeckCheck result;
+  JsonDeck json(source, name, [](const Notice&) {});
+  for (;;) {
+    JsonDeck::Read read;
+    const JsonDeck::Status status = json.NextRead(&read);
+    if (status == JsonDeck::Status::kEnd) return result;
+    if (status == JsonDeck::Status::kFatal) {
+      result.read_failed = true;
+      result.error = json.error();
+      return result;
+    }
+    ++result.problems;
+    std::string problem = "problem " + std::to_string(read.index);
+    if (!read.label.empty()) problem += " (" + read.label + ")";
+    auto tell = [&](Severity severity, const std::string& message, const std::string& place) {
+      Finding f;
+      f.severity = severity;
+      f.line = read.line;
+      f.message = message;
+      f.place = place;
+      sink(f);
+    };
+    for (const std::string& fault : read.faults) tell(Severity::kError, fault, problem);
+    for (const std::string& warning : read.warnings) tell(Severity::kWarning, warning, problem);
+    if (!read.faults.empty()) continue;  // it has no deck lines
+    CheckLines(
+        read.lines, name,
+        [&](const Finding& f) { tell(f.severity, f.message, PlaceInProblem(problem, f)); },
+        notes);
+  }
+}
+
 }  // namespace
 
 std::optional<Failure> RunCheck(const std::vector<std::string>& decks, bool verbose) {
@@ -97,6 +179,12 @@
     if (f.severity == Severity::kNote && !verbose) return;
     std::fputs(FormatFinding(name, f).c_str(), stdout);
   };
+  // An error whose diagnostic names the file itself.
+  auto diagnose = [&](std::string text) {
+    ++errors;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stdout);
+  };
   for (const std::string& deck : decks) {
     const bool standard_input = deck == "-";
     const std::string name = standard_input ? kStandardInputName : deck;
@@ -113,11 +201,22 @@
       continue;
     }
     FdSource source(fd);
-    DeckCheck result =
-        CheckDeck(&source, [&](const Finding& f) { print(name, f); }, verbose);
+    // The form is told by what the input holds, as the run tells it.
+    FormSniffer sniffed(&source);
+    if (sniffed.form() == InputForm::kUtf16) {
+      diagnose(Utf16Message(name));
+      if (!standard_input) ::close(fd);
+      continue;
+    }
+    const bool json = sniffed.form() == InputForm::kJson;
+    const FindingSink sink = [&](const Finding& f) { print(name, f); };
+    DeckCheck result = json ? CheckJson(&sniffed, name, sink, verbose)
+                            : CheckDeck(&sniffed, sink, verbose);
     if (!standard_input) ::close(fd);
     problems += result.problems;
-    if (result.read_failed) {
+    if (result.read_failed && json) {
+      diagnose(result.error);
+    } else if (result.read_failed) {
       Finding f;
       f.severity = Severity::kError;
       f.message = "cannot read the deck to its end: " + result.error;
@@ -125,7 +224,8 @@
     } else if (result.problems == 0) {
       Finding f;
       f.severity = Severity::kWarning;
-      f.message = "the deck holds no problems (no line begins with *K72)";
+      f.message = json ? "the file holds no problems"
+                       : "the deck holds no problems (no line begins with *K72)";
       print(name, f);
     }
   }
